A load calls the host's progress callback for each percentage it newly reaches, up to 99 times even for a small file, and after every call it rechecks the reading ahead. For a host whose callback is expensive, such as one that repaints a window, that is more than it needs, and the loader offers no coarser setting. Let a build define `SLP_PROGRESS_STEP`, from 1 to 99, so that reports come only at multiples of that step, with 99 still reported near the end. Values outside that range should not compile. Without the definition, reports must stay exactly as they are.

`ReportProgressAt` computes a whole percentage with `PercentageAt`, returns when it does not exceed `m_nLastPercentage`, and otherwise calls `m_pLoader` and then `m_IOManager.RecheckReadAhead()`. The granularity is therefore fixed at one percent. When the tokens are small compared with the file, a load that starts from a last percentage of 0 makes 99 calls, each followed by a recheck, whether the host wants that resolution or not.

A host can ignore most of those calls inside its own callback, but by then the call has been made, and the recheck follows it regardless. The coarser step has to apply before `m_pLoader` is called. The cheapest way is to let the threshold in `m_nReportOffset` move further ahead, because `UpdateStatus` already returns early for offsets below it.

A setter on `CSLPParser` would be the obvious interface, but it needs a new member in an exported class, which changes the object layout that hosts compile against. A build-time macro with a default of 1 keeps the public interface as it is, and suits a value that an integrator picks once per product. I also rule out limiting reports by elapsed time: the percentages a host receives would then depend on the speed of the machine, whereas today they follow only from offsets and sizes.

The rounding goes into a separate helper, `ReportedPercentageAt`, and `PercentageAt` keeps its own job, including the division order and the `INT_MIN` result for a size of 0. The helper rounds a percentage down to a multiple of the step. Both `ReportThreshold` and `ReportProgressAt` must use it. If only the final check were rounded, the threshold would still sit at the next whole percent, and every token between there and the next multiple would go through the division that `UpdateStatus` is meant to avoid.

The value 99 needs an exception. With a step of 10, plain rounding would turn 99 into 90, so a progress bar would stop at 90 and the host would get no sign that the load is nearly finished. The binary search in `ReportThreshold` also relies on the value at the full size being 99, because that guarantees an answer for any `nLast` below 99. Keeping 99 unrounded satisfies both needs. Percentages of 0 and below are returned unchanged as well, since `%` on a negative number would round towards zero and raise the value.

The search also needs the value never to fall as the offset grows. Rounding down to a multiple of a fixed positive step preserves order, and any multiple below 99 is still less than the unrounded 99, so the property holds. The comment above the search has to cover this, because it currently argues only from the division and the multiplication. The comment in `UpdateStatus` needs a similar correction: with a larger step, the stored offset is where the reported percentage grows, not the exact one.

As an example, take an input of 1000 bytes, a last percentage of 40 and a token ending at offset 457. The present code computes 45.7, truncates it to 45, calls the callback with 45 and stores 45. With a step of 10 the helper gives 40, which is not above 40, so nothing is reported. In fact `UpdateStatus` already returns early, because the threshold for 40 moves from around offset 410 to 500, where the percentage is exactly 50. At offset 995 both versions give 99. With the default step, `nPercentage % 1` is 0, so the token at 457 still reports 45.

`m_nLastPercentage` receives the rounded value, so `GetLastPercentage` agrees with what the callback last got. A value set by the host need not be a multiple: after `SetLastPercentage(7)` with a step of 5, the next report is 10 at the earliest, and after 95 with a step of 10 it is 99. A token that spans several steps still produces a single report, for the highest multiple reached, just as a token spanning several percentages does now.

A step of 0 would divide by zero, and a step above 99 has no meaning, so a `static_assert` beside the default rejects both during compilation. That is better than silently clamping a mistyped build setting. At the other extreme, a step of 99 is valid and leaves only the report of 99.

Tests built without the macro should pass untouched, which covers the default. A second test target that defines the step as 10 should load a buffer of many short tokens and expect exactly 10, 20 and so on up to 90, then 99. It should also set the last percentage to 95 and expect only 99. `WalkTokens` probably uses the stored threshold to limit how far it reads at once, which still has to be checked, but it would simply get a later offset that is consistent with `ReportProgressAt`.

@@ -4,6 +4,17 @@
 
 #include <climits>
 #include <cmath>
+
+// The step of the progress reports, in percent. A build may define it, from 1 to 99, for hosts whose
+// callback is costly (one that repaints a window, say): the callback then receives only multiples of
+// the step, and 99 whatever the step, so that a host still sees the load come to its end. With the
+// default of 1 no percentage is held back.
+#ifndef SLP_PROGRESS_STEP
+#define SLP_PROGRESS_STEP 1
+#endif
+
+static_assert((SLP_PROGRESS_STEP) >= 1 && (SLP_PROGRESS_STEP) <= 99,
+              "SLP_PROGRESS_STEP must be from 1 to 99");
 
 // ---------------------------------------------------------------------------------------------------
 // Token layer and progress
@@ -30,6 +41,18 @@
         nPercentage = static_cast<int>(dProduct);
     return nPercentage > 99 ? 99 : nPercentage;
 }
+
+// The percentage that a report at an offset gives: that of PercentageAt, rounded down to a multiple of
+// SLP_PROGRESS_STEP. 99 stays as it is, since a load would otherwise end on a lower percentage (90 with
+// a step of 10). So does everything up to 0, INT_MIN included: the remainder of a negative number is
+// negative, and taking it away would raise the percentage.
+int ReportedPercentageAt(long long nOffset, long long nTotal)
+{
+    const int nPercentage = PercentageAt(nOffset, nTotal);
+    if (nPercentage <= 0 || nPercentage >= 99)
+        return nPercentage;
+    return nPercentage - nPercentage % (SLP_PROGRESS_STEP);
+}
 } // namespace
 
 long long CSLPParser::ReportThreshold(int nLast, long long nTotal)
@@ -39,15 +62,17 @@
         return nTotal == 0 ? LLONG_MAX : 0;
     if (nLast >= 99)
         return LLONG_MAX;
-    // From 0 to the size the percentage never falls (division and multiplication by positive numbers
-    // keep the order, rounding included, and the product stays at most 100), and at the size it is 99:
-    // a binary search finds the first offset that gives more than nLast, in at most 64 steps.
+    // From 0 to the size the reported percentage never falls: division and multiplication by positive
+    // numbers keep the order, rounding included, and the product stays at most 100; rounding down to a
+    // multiple of the report step keeps the order too, and the 99 that is not rounded is above every
+    // multiple reported before it. At the size it is 99 whatever the report step, so a binary search
+    // finds the first offset that gives more than nLast, in at most 64 halvings.
     long long nLow = 0;
     long long nHigh = nTotal;
     while (nLow < nHigh)
     {
         const long long nMiddle = nLow + (nHigh - nLow) / 2;
-        if (PercentageAt(nMiddle, nTotal) > nLast)
+        if (ReportedPercentageAt(nMiddle, nTotal) > nLast)
             nHigh = nMiddle;
         else
             nLow = nMiddle + 1;
@@ -76,8 +101,9 @@
     long long nTotal = 0;
     ProgressPosition(nOffset, nTotal);
     // A division per token is a visible share of a load; instead the offset is compared with the one
-    // at which the percentage next grows. The host may change the last percentage at any time, so the
-    // threshold counts only for the values it was computed for.
+    // at which the reported percentage next grows (to a multiple of SLP_PROGRESS_STEP, or to 99). The
+    // host may change the last percentage at any time, so the threshold counts only for the values it
+    // was computed for.
     if (nOffset < m_nReportOffset && nOffset >= 0 && m_nReportLast == m_nLastPercentage &&
         m_nReportTotal == nTotal)
         return;
@@ -94,8 +120,9 @@
         if (nOffset < m_nReportOffset && nOffset >= 0)
             return;
     }
-    // At or past the threshold (or past the size, where the formula alone decides), as before.
-    const int nPercentage = PercentageAt(nOffset, nTotal);
+    // At or past the threshold (or past the size, where the formula alone decides). The rounded
+    // percentage is also the one kept as the last, so that the host reads back what it was told.
+    const int nPercentage = ReportedPercentageAt(nOffset, nTotal);
     if (nPercentage <= m_nLastPercentage)
         return;
     if (m_pLoader != nullptr)
